The test for a waveform database that cannot be written always starts with a file from an earlier collection, and it stops looking once the failure has been reported. So a partial file left by a failed first collection would go unnoticed, and so would a failed write that keeps later collections from saving. For each of the three ways a collection ends, also cover a first collection with no file in place: the same report, and an empty folder afterwards. In every case, also check that a new collection under the same name is saved once there is room again.

The test walks three rows, one for each way a collection ends: a remote client's Stop, the Stop button and the waveform count. Before each failure it runs a collection of two waveforms into the same base name, reads the resulting `db.wdb` into `old` and asserts that it is larger than `kDatabaseHeaderBytes`. The failing write therefore always has a good file to protect, and the last two checks say that this file still equals `old` and is the only entry in the folder.

That leaves out the situation a user meets first: a new name on a disk that is already full. There the danger is different. No old contents can be lost, but a short or empty `db.wdb` could appear and later be taken for a database. The present rows cannot show this, because `db.wdb` is expected in the folder in every one of them.

The second gap is what comes after the failure. A row ends with the folder check, and the next row works in another folder. The first collection of that next row does show that collecting works again somewhere. Nothing shows, however, that the same file can be written after its own write has failed, and this is what a person does after freeing some space. The last row has no successor at all, so nothing is collected after its failure.

I add an `oldFile` field to the row structure and three rows with it set to false. A second test would need the same limit, the same three endings and the same comparison of the error text, so either the middle of the loop would have to move into a helper or it would stand in two places. With one more column, the part that makes the write fail and checks who is told about it stays as it is and serves the new rows too. The names in `how` also become folder names, with each space turned into a hyphen. I keep them free of commas and semicolons, because the folder name ends up inside a remote command string.

The `*RunControl Run` command has to move out of the preparation of the old file. A row that ended with a Stop leaves the run control at STOP, and a first collection still needs acquisitions, so the command now comes before the `oldFile` condition. Only the two-waveform collection, the reading of `old` and its size check depend on that condition. Without an old file, `old` stays an empty `QByteArray`.

The collection of two waveforms and the later collection with room both start with `Collect` and wait until `Collecting()` is false. I put that pair into the fixture as `CollectToTheEnd`. It uses fatal assertions, which only leave the function they stand in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a collection that never ended would let the loop go on and produce misleading follow-up failures.

Take the row `{"a remote Stop and no file", 0, true, false}`. Its folder is `a-remote-Stop-and-no-file`, and nothing is written there before the limit applies. After the failed Stop, `ReadFile` should give an empty array, which equals `old`, but that alone would also accept an empty file. The folder listing is what decides: it must equal an empty `QStringList`, so an empty `db.wdb` or a temporary file fails the row. For `{"a remote Stop", 0, true, true}` the listing must still be exactly `db.wdb`, as it is now. The message of the content check now depends on `oldFile` as well, since "the old file stays whole" would be wrong for a first collection.

The collection with room comes at the end of every row. It clears the recorded dialogs, sends `*RunControl Run` again and collects three waveforms into the same base. The size of 16 bytes that made the write fail no longer applies, because the limit object lives only in the block around the ending. Sending Run after the waveform-count rows, where the run control is still RUN, should be harmless, because the first row already sends it to a demo instrument that the fixture has started.

Three waveforms rather than two matter for the rows with an old file. The database accumulates hits, so a file of three waveforms must differ from one of two, and `saved != old` then shows that the file was really replaced. With a count of two, the difference would rest on the noise of the demo signal. In the rows without an old file, `old` is empty and the size check against `kDatabaseHeaderBytes` is the stronger one. I do not compare the file with `FileBytes()`, because I would first have to check that finishing a collection changes nothing that goes into those bytes.

For the dialogs I only require that the failure text is absent after the successful collection. Whether a successful save shows some other message is not this test's subject, and an empty list would assert more than I need. The final listing must again be exactly `db.wdb`, so a leftover of either write is caught. The comments at the top of the file and above the test describe only the old-file case, so both have to mention the first collection and the later one.

@@ -2,7 +2,9 @@
 // (a full disk; here, the largest file the system lets this process write):
 // whoever ended the collection learns that the write failed and why, as the
 // system said it: a remote client's Stop fails with it, the user reads it in
-// a box; and the old file stays whole, with nothing left beside it.
+// a box; and the old file stays whole, with nothing left beside it. Where
+// there was no file yet, none is left behind; and once there is room again,
+// the next collection under the same name is saved.
 #include "WindowFixture.h"
 
 #include <QDir>
@@ -33,11 +35,20 @@
                        .arg(runUntil) +
                    base + QStringLiteral(";:Save:Disk:ExecSave"));
     }
+    // Collects so many waveforms of the running instrument into
+    // base + ".wdb" and waits until the collection has ended.
+    static void CollectToTheEnd(const QString& base, int waveforms)
+    {
+        ASSERT_EQ(Collect(base, waveforms), QString());
+        ASSERT_TRUE(WaitFor([] { return !GetDataBaseObj().Collecting(); })) << "the end of the collection";
+    }
 };
 
 // Three ways a collection ends: a remote client's Stop, the user's Stop
-// button, and the waveform count reached. Each time the file cannot take
-// more than 16 bytes (the database's header alone is 361).
+// button, and the waveform count reached; each over the file of an earlier
+// collection, and as the first collection of its name. Each time the file
+// cannot take more than 16 bytes (the database's header alone is 361); after
+// that there is room again, and a new collection is saved.
 TEST_F(DatabaseWriteFailureTest, AFailedWriteSaysWhyToWhoeverEndedTheCollection)
 {
     const TDataBaseObj& db = GetDataBaseObj();
@@ -45,10 +56,14 @@
         const char* how;
         int runUntil;
         bool remoteStop;
+        bool oldFile;  // an earlier collection wrote the file
     } rows[] = {
-        {"a remote Stop", 0, true},
-        {"the Stop button", 0, false},
-        {"the waveform count", 3, false},
+        {"a remote Stop", 0, true, true},
+        {"the Stop button", 0, false, true},
+        {"the waveform count", 3, false, true},
+        {"a remote Stop and no file", 0, true, false},
+        {"the Stop button and no file", 0, false, false},
+        {"the waveform count and no file", 3, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.how);
@@ -56,12 +71,15 @@
         QDir().mkpath(dir);
         const QString base = dir + QStringLiteral("/db");
         const QString file = base + QStringLiteral(".wdb");
-        // The file as an earlier collection of two waveforms wrote it.
         ASSERT_EQ(Remote(QStringLiteral("*RunControl Run")), QString());
-        ASSERT_EQ(Collect(base, 2), QString());
-        ASSERT_TRUE(WaitFor([&] { return !db.Collecting(); }));
-        const QByteArray old = ReadFile(file);
-        ASSERT_GT(old.size(), kDatabaseHeaderBytes);
+        // The file as an earlier collection of two waveforms wrote it;
+        // empty where there was none.
+        QByteArray old;
+        if (row.oldFile) {
+            ASSERT_NO_FATAL_FAILURE(CollectToTheEnd(base, 2));
+            old = ReadFile(file);
+            ASSERT_GT(old.size(), kDatabaseHeaderBytes);
+        }
         platform::HeadlessDialogs()->Clear();
 
         ASSERT_EQ(Collect(base, row.runUntil), QString());
@@ -87,8 +105,20 @@
             EXPECT_EQ(boxes, failure.toStdString());
         }
         EXPECT_EQ(Remote(QStringLiteral("*RunControl?")), row.runUntil > 0 ? QStringLiteral("RUN") : QStringLiteral("STOP"));
-        EXPECT_TRUE(ReadFile(file) == old) << "the old file stays whole";
-        EXPECT_EQ(testsupport::FilesIn(dir), QStringList{QStringLiteral("db.wdb")});
+        const QStringList onlyTheFile{QStringLiteral("db.wdb")};
+        EXPECT_TRUE(ReadFile(file) == old) << (row.oldFile ? "the old file stays whole" : "no contents appear");
+        EXPECT_EQ(testsupport::FilesIn(dir), row.oldFile ? onlyTheFile : QStringList());
+
+        // With room again, a new collection of the same name is saved. It has
+        // one waveform more than the old file, so its contents differ.
+        platform::HeadlessDialogs()->Clear();
+        ASSERT_EQ(Remote(QStringLiteral("*RunControl Run")), QString());
+        ASSERT_NO_FATAL_FAILURE(CollectToTheEnd(base, 3));
+        const QByteArray saved = ReadFile(file);
+        EXPECT_GT(saved.size(), kDatabaseHeaderBytes);
+        EXPECT_TRUE(saved != old) << "the new collection is in the file";
+        EXPECT_FALSE(Messages().contains(failure)) << "the failure is over";
+        EXPECT_EQ(testsupport::FilesIn(dir), onlyTheFile);
     }
 }
 
